When a button on the detail balloon does nothing, nothing says why. A payment can stop because the task has no type or path, has its Run flag off, is of an unpayable type, or has nowhere to be sent. A panel can go grey because its task was not found, and the balloon can open although the clicked task is missing from the task table. Please have the balloon report these cases, and the edits, deletes and payments it starts, naming the task by its number. Task texts and file paths must stay out of the messages, and behaviour must not change.

The detail balloon has several outcomes that look the same from outside: the user presses a button and nothing happens. The code knows the reason each time and discards it. Someone investigating such a case has to step through the handlers with the same data, which is often gone by then. I want each of these decisions to leave one line in the log.

The worst case is SpeedButton3Click. Its first condition joins three causes, an empty Task_type, an empty Path and a Run flag that is off, and returns without a word. The second condition returns the same way for any type other than F, P or C. The dispatch at the end has a silent outcome too: with neither a Pay callback nor a frame window, the handler simply finishes. That makes five distinct causes behind one symptom.

LocateTaskInView has the same trouble one step earlier. A single && chain covers an empty key, a Locate that finds nothing, and a Locate that lands on a row with a different Number. All three end in MarkGone, but they mean different things. A task that is not found is ordinary when somebody else has deleted it. A panel without a key, or a lookup that answers with a neighbour, points at a fault in the program or the table.

In FormCreate the result of Locate for the clicked key is cast to void. The comment there says that a clicked task that is gone leaves the table as it is, and the day filter compares with the clicked task. So a failed lookup probably makes the balloon show the day of whatever row the table stands on. That is confusing on screen, and at present nothing records it. An empty clickedKey_ skips the lookup altogether, with a similar effect.

For the output I use Qt's categorized logging, since this file already depends on Qt and a category can be filtered by name without touching any other file. The category is kvz.scheduling.info with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A message box would be the other obvious channel, because the delete handler already uses one. It would change what users see, though, and would need translated texts, so it does not fit a diagnostic purpose.

The levels follow how surprising each case is. Warnings go to the clicked task that is missing, the panel without a key, the mismatched row, and a button with no callback or window behind it. Information messages cover a task no longer found, a refused payment, and the delete or payment about to start. Starting the editor and declining the delete question are only debug messages, because they are routine and the user has just done them.

In LocateTaskInView I split the && chain into branches rather than work out the reason after the chain has failed. Working it out afterwards would mean a second Locate, and that could move the table's cursor again. The branches test the same things in the same order: an empty key never reaches Locate, and the Number is read only after Locate succeeds. The function still returns true only on an exact match, and every other branch still falls through to MarkGone.

In the payment handler I keep both conditions exactly as they stand and log inside them. The first message gives the type, whether a path is given, and the Run flag together, so a task that fails on two counts shows both at once. Take task T0000003 with type F, a path and Run off. Today the handler returns and leaves no trace. With the change it still returns, and the log holds: task "T0000003" not paid: type "F" path given true Run false. If the same task has Run on and type X, the message is: task "T0000003" not paid: type "X" is not F, P or C.

The path appears only as given or not given. It can carry customer or folder names, and a log file tends to travel further than the task table does. The task text is not logged either. The Number is enough to find the row, and it is the key the handlers already work with.

For the delete, I log the key before calling DeleteTaskByKey. If the call throws, the log then already names the task concerned. I deliberately word the message as deleting and not as deleted, because the existing comment allows for another user having removed the task meanwhile, and the handler does not look at any result. Logging before the call matters for the editor and payment callbacks as well, since they run code from elsewhere that may take a while or fail.

The comment in SpeedButton2Click says that the button does nothing without an EditTask callback. That stops being quite true once a warning is written, so the comment changes with the code. The other comments around these places still hold. The constructor, the public members and the order of calls are untouched, so existing users of the form compile and behave as before. The only thing they may notice is the extra output.

The existing tests press these buttons directly and check KeyInView and PanelGone, and those expectations should hold unchanged. A new test can install a Qt message handler, press SpeedButton3Click on a task with Run off, and check that one message contains the task's number and does not contain its path. A second case worth pinning down is a task removed from the table behind the balloon: the panel must still become gone, and the message must name both the panel and the key. A third is a clicked key that does not exist, which should give exactly one warning when the balloon opens.

@@ -23,6 +23,7 @@
 #include "scheduling/TaskOperations.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QRegion>
 #include <QScrollArea>
@@ -34,6 +35,11 @@
 namespace kvz {
 
 namespace {
+
+// What the balloon's buttons start, and why one of them did nothing. The messages name a task by
+// its Number and leave out its text and path. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcInfo, "kvz.scheduling.info", QtInfoMsg)
 
 std::string FieldText(TDataSet& t, const char* field) { return t.FieldByName(field).AsString(); }
 
@@ -141,7 +147,11 @@
         infoTable_->Open();
     }
     // The day filter compares with the clicked task; one that is gone leaves the table as it is.
-    if (!clickedKey_.empty()) static_cast<void>(tasks.Locate("Number", Variant(clickedKey_), 0));
+    if (clickedKey_.empty())
+        qCInfo(lcInfo) << "opened without a clicked task; the task table stays on its current row";
+    else if (!tasks.Locate("Number", Variant(clickedKey_), 0))
+        qCWarning(lcInfo) << "clicked task" << ToQString(clickedKey_)
+                          << "is not found in the task table, which stays as it is";
     // Filtering starts only once the task table stands on the clicked task, and the loop then
     // counts the rows that pass.
     infoTable_->SetOnFilterRecord([this](TDataSet& ds, bool& accept) { data_.InfoTableFilterRecord(ds, accept); });
@@ -349,9 +359,19 @@
     if (infoCount_ == 0 || PanelGone(infoIndex_)) return false;
     const std::string key = KeyInView();
     TVolgaTable& tasks = *data_.TaskTable;
-    // By its exact key: a task that is gone is never taken for its neighbour.
-    if (!key.empty() && tasks.Locate("Number", Variant(key), 0) && tasks.FieldByName("Number").AsString() == key)
-        return true;
+    if (key.empty()) {
+        qCWarning(lcInfo) << "disabling panel" << infoIndex_ << "because it holds no task key";
+    } else if (!tasks.Locate("Number", Variant(key), 0)) {
+        // Ordinary when another user deleted the task meanwhile.
+        qCInfo(lcInfo) << "disabling panel" << infoIndex_ << "because task" << ToQString(key)
+                       << "is not found in the task table";
+    } else {
+        // By its exact key: a task that is gone is never taken for its neighbour.
+        const std::string found = FieldText(tasks, "Number");
+        if (found == key) return true;
+        qCWarning(lcInfo) << "disabling panel" << infoIndex_ << "because the search for task" << ToQString(key)
+                          << "found task" << ToQString(found);
+    }
     // A key that no longer finds its task marks the panel gone, so its buttons stay off from then
     // on.
     MarkGone(infoIndex_);
@@ -360,9 +380,14 @@
 
 void TInfoForm::SpeedButton2Click() {
     if (!LocateTaskInView()) return;
-    // Editing is left to the EditTask callback; without one the button does nothing after
+    // Editing is left to the EditTask callback; without one the button only logs a warning after
     // locating.
-    if (EditTask) EditTask();
+    if (EditTask) {
+        qCDebug(lcInfo) << "editing task" << ToQString(KeyInView());
+        EditTask();
+    } else {
+        qCWarning(lcInfo) << "task" << ToQString(KeyInView()) << "not edited: no EditTask callback is set";
+    }
 }
 
 void TInfoForm::SpeedButton1Click() {
@@ -370,8 +395,12 @@
     // The key is read before the question, so the delete targets this panel's task.
     const std::string key = KeyInView();
     if (ShowMessageBox(GetMessageText(MessageId::DeleteTasks), GetMessageText(MessageId::WarningCaption),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        qCDebug(lcInfo) << "delete of task" << ToQString(key) << "declined";
         return;
+    }
+    // Logged before the call, so that the key is on record also when the delete throws.
+    qCInfo(lcInfo) << "deleting task" << ToQString(key);
     DeleteTaskByKey(TaskTableTarget(data_, frame_), key);
     // Deleted now or by another meanwhile: the panel stays, disabled.
     MarkGone(infoIndex_);
@@ -383,14 +412,30 @@
     if (!LocateTaskInView()) return;
     TVolgaTable& t = *data_.TaskTable;
     const std::string type = FieldText(t, "Task_type"), path = FieldText(t, "Path");
+    const QString key = ToQString(KeyInView());
     // Paying needs a type, a file path and the Run flag set; after that only types F, P and C go
     // on.
-    if (type.empty() || path.empty() || !t.FieldByName("Run").AsBoolean()) return;
-    if (type != "F" && type != "P" && type != "C") return;
+    if (type.empty() || path.empty() || !t.FieldByName("Run").AsBoolean()) {
+        // All three at once, since more than one may be missing; of the path only whether it is there.
+        qCInfo(lcInfo) << "task" << key << "not paid: type" << ToQString(type) << "path given" << !path.empty()
+                       << "Run" << t.FieldByName("Run").AsBoolean();
+        return;
+    }
+    if (type != "F" && type != "P" && type != "C") {
+        qCInfo(lcInfo) << "task" << key << "not paid: type" << ToQString(type) << "is not F, P or C";
+        return;
+    }
     // The Pay callback comes first; the frame window's PayFacture is used only when no callback is
     // set and a frame window exists.
-    if (Pay) Pay(path, type);
-    else if (frame_.Frame) frame_.Frame->PayFacture(path, type);
+    if (Pay) {
+        qCInfo(lcInfo) << "paying task" << key << "through the Pay callback";
+        Pay(path, type);
+    } else if (frame_.Frame) {
+        qCInfo(lcInfo) << "paying task" << key << "through the frame window";
+        frame_.Frame->PayFacture(path, type);
+    } else {
+        qCWarning(lcInfo) << "task" << key << "not paid: there is no Pay callback and no frame window";
+    }
 }
 
 // OK ends the balloon with mrOk.
